A model setting that still holds the "Atualize…" placeholder counts as missing for the main provider when it is remote, but not for the reserve or for a CLI provider, which receive that text as a model name. A request's model is also used with its outer white space. Apply one rule to the main provider and the reserve: trim the name and treat the placeholder as empty. A remote reserve is then refused with its existing message, and a CLI provider runs with an empty model. If the main provider is refused for its key or model, the request should keep its model unchanged.

The rule for a missing model lives in modelo_ausente, which returns true for an empty string or for text starting with "Atualize". montar_provedor_da_execucao uses it twice, once to decide whether to fill in the model and once to refuse a remote provider. montar_reserva does not use it: it only tests modelo.empty(). So the same stored setting counts as no model when it belongs to the main provider and as a real model when it belongs to the reserve.

Take a reserve of "OpenRouter" with a key present and modelo_openrouter holding "Atualize a lista". Today modelo is that text, modelo.empty() is false, and criar_provedor is called with "Atualize a lista" as the model. The mistake probably surfaces only when the main provider fails and the reserve is called, which is the worst moment to find it. With the same rule applied, the model becomes empty and the run is refused at the start with "O modelo do provedor reserva OpenRouter não está configurado.".

The CLI side has a related hole. If a request for a CLI provider arrives with an empty model and that provider's setting holds "Atualize a lista", the fill-in copies the text into pedido.modelo. The refusal that follows applies to remote providers only, so the placeholder goes on to criar_provedor. An empty model is acceptable for a CLI provider, as the existing comment says, so the right result there is an empty string and not a new refusal.

White space is the third inconsistency. The setting is probably trimmed when modelo_da_rota reads it, but pedido.modelo is used as it comes. A request model of two spaces is neither empty nor a placeholder for modelo_ausente, so it skips the fill-in and passes the refusal. Under the new rule it trims to an empty string, and a provider other than OpenRouter then takes its configured model. A request model of " modelo-a " reaches the provider as "modelo-a".

I replace the predicate with a function that returns the cleaned name, modelo_utilizavel. A predicate leaves each caller holding the original text, and that is how the CLI path ends up with the placeholder: the check recognises it, but nobody discards it. When the function returns either a usable name or an empty string, later code needs only empty(), and no branch can carry the placeholder forward by accident.

The smallest alternative is to call modelo_ausente inside montar_reserva. That would fix the remote reserve, but it would leave the placeholder in both CLI paths and the untrimmed request. It would also keep two copies of the sequence that obtains a key, checks it, checks the model and calls criar_provedor. Those copies have already drifted apart, so I prefer one function, construir_provedor, which takes the two refusal messages from its caller. The messages differ between the main provider and the reserve, and they have to keep their exact wording.

Another option is to make modelo_da_rota itself hide the placeholder. I leave its result alone because the interface and the command line call it directly, and some of those callers probably use it to show what is configured. I only extend its comment to say that the setting can still contain a placeholder, and that modelo_utilizavel discards it before a provider is built.

The order of refusals matters, because the screens probably expect the same message first when several things are wrong. construir_provedor checks the key before the model, as both present paths do. The main provider is still built before the reserve, and the reserve still before the category check. Computing the main provider's model ahead of the key check changes no message, since cleaning and filling in the name refuses nothing.

It could change the request, though, so I keep the model in a local variable. Today the fill-in writes to pedido.modelo before the model refusal, so a refused request can come back with its model replaced by the setting. Now pedido.modelo is assigned only after construir_provedor returns. If the key or the model is refused, the request keeps the text it arrived with. If the reserve is refused later, the main model has already been written, as happens today.

That write must still happen on success, because armazenar_resultado_ia receives the same request afterwards and names the model in the stored parameters. A CLI run whose only configured text is the placeholder now carries an empty model there. That describes the run better than an instruction to refresh a list.

OpenRouter keeps its exception. An empty or placeholder model in the request is not filled in from modelo_openrouter, so the main provider is refused with the message about selecting a model. The reserve has no request field to fill, so it continues to read its model straight from the settings, for OpenRouter as for the others. The comment beside the fill-in remains accurate, since the refusal it mentions happens in the call just below it.

Tests should pin down a remote reserve with a key and a placeholder setting, expecting the reserve's own model message. They should also cover a CLI main provider with an empty request model and a placeholder setting, expecting a provider and an empty pedido.modelo. A request model with outer spaces should come back trimmed, and one of spaces only should take the configured model. Finally, a remote request refused for its model should leave pedido.modelo as it was, and a missing key should still be reported before a missing model.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's choices and the project's settings into a ready AIProvider, then stores what the
  * run produced. montar_provedor_da_execucao validates the request, fills in a missing model and
- * wraps the main provider with a reserve when one is configured. It writes the chosen model back
- * into the request, so the same PedidoAnaliseIA must later reach armazenar_resultado_ia for the
- * stored parameters to name the model really used.
+ * wraps the main provider with a reserve when one is configured. Both go through the same checks of
+ * key and model. Once the main provider is built, its model is written back into the request, so the
+ * same PedidoAnaliseIA must later reach armazenar_resultado_ia for the stored parameters to name the
+ * model really used.
  */
 #include "services/stage_actions/acao_ia.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -23,7 +25,8 @@
 bool eh_provedor_cli(std::string_view provedor) { return provedor == "Codex" || provedor == "Claude Code"; }
 
 // A provider outside these four has no settings key and yields an empty string, which callers
-// treat as no model configured.
+// treat as no model configured. The setting is returned even when it holds a placeholder, which
+// modelo_utilizavel discards before a provider is built.
 std::string modelo_da_rota(const Object& configuracao, std::string_view provedor) {
   const char* chave = provedor == "Google Gemini" ? "modelo_gemini"
                       : provedor == "OpenRouter"  ? "modelo_openrouter"
@@ -46,24 +49,41 @@
 
 namespace {
 
-// Text starting with "Atualize" counts as no model at all, just like an empty field.
-bool modelo_ausente(const std::string& modelo) { return modelo.empty() || modelo.starts_with("Atualize"); }
+// A model name as a provider can take it, without outer white space. Text starting with "Atualize"
+// counts as no model at all, just like an empty field, and yields an empty string.
+std::string modelo_utilizavel(std::string_view texto) {
+  std::string modelo = aparar(texto);
+  if (modelo.starts_with("Atualize")) modelo.clear();
+  return modelo;
+}
 
-// Returns null when no reserve is chosen, which leaves the main provider to run alone. A remote
-// reserve needs both a key and a model, while a CLI one passes with an empty key and even an empty
-// model.
+// What the user reads when a remote provider lacks its key or its model.
+struct Recusas {
+  std::string sem_chave;
+  std::string sem_modelo;
+};
+
+// A remote provider needs both a key and a model, checked in that order, while a CLI one passes with
+// an empty key and even an empty model. `modelo` comes from modelo_utilizavel.
+std::unique_ptr<AIProvider> construir_provedor(const std::string& provedor, const std::string& modelo,
+                                               const Object& configuracao, const Recusas& recusas) {
+  std::string chave;
+  if (!eh_provedor_cli(provedor)) {
+    chave = obter_chave_ia(provedor);
+    if (chave.empty()) throw ValueError(recusas.sem_chave);
+    if (modelo.empty()) throw ValueError(recusas.sem_modelo);
+  }
+  return criar_provedor(provedor, chave, modelo, limite_de_tempo(configuracao, provedor));
+}
+
+// Returns null when no reserve is chosen, which leaves the main provider to run alone.
 std::unique_ptr<AIProvider> montar_reserva(const std::string& principal, const Object& configuracao) {
   std::string reserva = _texto(configuracao.get("provedor_reserva"));
   if (reserva.empty() || reserva == "Nenhum") return nullptr;
   if (reserva == principal) throw ValueError("O provedor reserva deve ser diferente do provedor principal.");
-  std::string chave;
-  std::string modelo = modelo_da_rota(configuracao, reserva);
-  if (!eh_provedor_cli(reserva)) {
-    chave = obter_chave_ia(reserva);
-    if (chave.empty()) throw ValueError("A chave do provedor reserva " + reserva + " não está configurada.");
-    if (modelo.empty()) throw ValueError("O modelo do provedor reserva " + reserva + " não está configurado.");
-  }
-  return criar_provedor(reserva, chave, modelo, limite_de_tempo(configuracao, reserva));
+  return construir_provedor(reserva, modelo_utilizavel(modelo_da_rota(configuracao, reserva)), configuracao,
+                            {"A chave do provedor reserva " + reserva + " não está configurada.",
+                             "O modelo do provedor reserva " + reserva + " não está configurado."});
 }
 
 }  // namespace
@@ -72,20 +92,19 @@
                                                         DecisorReserva decisor, RegistroJornal jornal) {
   if (pedido.modo == "Manual") return nullptr;
   if (pedido.provedor == "Sem inteligência artificial") throw ValueError("Escolha um provedor ou use o modo Manual.");
-  std::string chave;
-  if (!eh_provedor_cli(pedido.provedor)) {
-    chave = obter_chave_ia(pedido.provedor);
-    if (chave.empty()) throw ValueError("Configure a chave de IA antes de iniciar.");
-  }
+  // Kept apart from the request until the main provider exists, so refusing that provider leaves
+  // pedido as it came.
+  std::string modelo = modelo_utilizavel(pedido.modelo);
   // OpenRouter is left out of the fill-in, so an empty model there goes on to the refusal below
   // even if modelo_openrouter is set. A CLI provider may still end with an empty model, since that
   // refusal covers remote providers only.
-  if (pedido.provedor != "OpenRouter" && modelo_ausente(pedido.modelo))
-    pedido.modelo = modelo_da_rota(configuracao, pedido.provedor);
-  if (!eh_provedor_cli(pedido.provedor) && modelo_ausente(pedido.modelo))
-    throw ValueError("Selecione um modelo retornado pelo provedor ou digite seu identificador.");
+  if (pedido.provedor != "OpenRouter" && modelo.empty())
+    modelo = modelo_utilizavel(modelo_da_rota(configuracao, pedido.provedor));
   auto principal =
-      criar_provedor(pedido.provedor, chave, pedido.modelo, limite_de_tempo(configuracao, pedido.provedor));
+      construir_provedor(pedido.provedor, modelo, configuracao,
+                         {"Configure a chave de IA antes de iniciar.",
+                          "Selecione um modelo retornado pelo provedor ou digite seu identificador."});
+  pedido.modelo = std::move(modelo);
   // Built before the category check, so a badly configured reserve is reported ahead of missing
   // categories.
   auto reserva = montar_reserva(pedido.provedor, configuracao);
